The order placing fault tests stop at the kill. Please also cover the situations around it:
- a register killed while placing for a table that already has lines
- a kill at the very last line of a run
- the next register placing after a kill
- placements stored in one round of random kills still being there after the next

Registers that are not killed should have to end cleanly, including the two that place at once. A shop carries on after a power cut, so losing earlier lines or blocking the next order is as bad as half an order. Every present check stays.

The present checks ask one question after a kill: is what remains made of whole placements? ExpectWholePlacements counts the rows of TableGrid, wants a multiple of kLines, wants the stock to equal kStock minus that count, and wants one line with itemno '1' per placement. That is a good test of consistency at a single moment. It does not say whether the file can still be used, or whether lines stored earlier are still there.

The step test has the first gap. It compares the total count with s.placed * kLines, so each step has to start from an empty TableGrid. A register killed in that test therefore never works on a table that already had lines when it started. That is the ordinary case in a restaurant, where a second order is added to an open table, so I want a separate test. Two placements are stored by a register that is left alone, and then a further register is killed while it stores one more.

For that test I pick three moments: the first "stock-taken", the first "line-appended", and "line-appended" at hit kLines, which is the last line of the single placement being stored. In each case the count must still be 2 * kLines and ExpectWholePlacements must hold. I do not empty the table between the three kills. Each killed register then meets the same earlier lines, and the test also covers several kills in a row on one file.

The second gap is in the random test. Suppose one round leaves 2 * kLines lines, and the next leaves none, with the stock back at kStock. Today this passes: zero is a multiple of kLines, the stock matches zero rows, and no line has itemno '1'. Yet two stored placements have gone. If I keep the count from the previous round and require the new count to be no smaller, the second round compares 0 with 2 * kLines and fails. An exact count is not possible here, because the kill comes at a random moment and the register may have stored any number of placements by then.

That comparison relies on the helper program never clearing the table itself. The two-register test supports this, since both registers write to one table and all 200 lines are expected at the end. The random test does not empty the table inside its loop either, so the counts of successive rounds can be compared directly.

The third gap is what happens after the kill. A file can pass every count and still refuse the next writer, and no present check runs a register to its normal end after a kill. I want one shared check for this: take the count, run one undisturbed placement, expect a normal end, expect exactly kLines more lines, and then apply ExpectWholePlacements again. It belongs after each exact step, after the kills on the table with lines, and once after the random rounds. Running it inside every random round would add little, because the next round already starts a register on the same file.

The step list also stops a little early. Its last entry kills at "stock-taken" with hit 2 * kLines + 1, the start of the third placement. The end of a run is a boundary of its own, because every line has been written and only the last commit is missing. An entry for "line-appended" at 3 * kLines with 2 placed covers it. With that entry the count must be 2 * kLines after the kill, and 3 * kLines once the next register has placed. The entry follows the same reasoning as the existing one at 2 * kLines, which expects 1.

Undisturbed runs need something more from Run. It returns only the exit status, which is enough while its callers expect CrashExit. A helper that gives up with exit code 1 still ends with NormalExit, so a new caller could take a failed placement for a finished one. I make Run check that a normal end also has exit code 0, and show the helper's error output if it does not. Killed runs do not enter that branch, so the existing expectation on them is unaffected. I prefer this to returning the code as well, because every caller would then have to remember to compare it.

The two-register test has the opposite weakness. It checks exitCode, but Qt documents that value as valid only when exitStatus is NormalExit. Asking for the status first makes the existing check meaningful, and a crash is then reported as a crash. I leave the counts of 200 there as they are.

The count query would now appear in several tests, so I give it a small static function beside the other checks and use it in the step test too, where the expected value stays the same. I considered a single-line placement as another boundary, but the check on itemno '1' would then depend on how the helper numbers a lone line, which still has to be checked, so I leave that case out. The comment at the top of the file lists what is covered, so it has to mention the table with lines and the register that follows a kill.

@@ -1,6 +1,7 @@
 // A placement is stored whole or not at all: registers killed at every step
-// of storing one and at random moments, and two registers placing lines for
-// one table at once.
+// of storing one and at random moments, for an empty table and for one that
+// has lines, the register that places after a kill, and two registers placing
+// lines for one table at once.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         QProcess p;
         p.start(HELPER_place_orders, QStringList{Folder(), "12"} + args);
         EXPECT_TRUE(p.waitForFinished(60000));
+        // A register that was not killed has to have done its work.
+        if (p.exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        }
         return p.exitStatus();
     }
     // Every stored line has its stock taken and no stock is taken for a line
@@ -47,6 +52,15 @@
         EXPECT_EQ(rows % kLines, 0) << rows << " lines: a placement was cut";
         EXPECT_EQ(Value("SELECT stock FROM Inventory WHERE ItemID = 'PLACED'").toDouble(), kStock - rows);
         EXPECT_EQ(Value("SELECT count(*) FROM TableGrid WHERE itemno = '1'").toInt(), rows / kLines);
+    }
+    static int StoredLines() { return Value("SELECT count(*) FROM TableGrid").toInt(); }
+    // The register that comes after a kill is not held up by it: its one
+    // placement is stored whole, beside the lines that were there.
+    void ExpectTheNextRegisterPlaces() {
+        const int before = StoredLines();
+        EXPECT_EQ(Run({"1", QString::number(kLines)}), QProcess::NormalExit);
+        EXPECT_EQ(StoredLines(), before + kLines);
+        ExpectWholePlacements();
     }
 };
 
@@ -62,6 +76,7 @@
         {"line-appended", kLines + 3, 1},
         {"line-appended", 2 * kLines, 1},  // the last line of placement 2, before its commit
         {"stock-taken", 2 * kLines + 1, 2},
+        {"line-appended", 3 * kLines, 2},  // the last line of the run, before the last commit
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(::testing::Message() << s.step << " " << s.hit);
@@ -69,17 +84,45 @@
         Execute("UPDATE Inventory SET stock = ?1", {kStock});
         ASSERT_EQ(Run({"3", QString::number(kLines), s.step, QString::number(s.hit)}), QProcess::CrashExit);
         ExpectWholePlacements();
-        EXPECT_EQ(Value("SELECT count(*) FROM TableGrid").toInt(), s.placed * kLines);
+        EXPECT_EQ(StoredLines(), s.placed * kLines);
+        ExpectTheNextRegisterPlaces();
     }
 }
 
+TEST_F(OrderPlacingFaultsTest, ARegisterKilledPlacingForATableThatHasLinesLeavesThemAsTheyWere) {
+    ASSERT_EQ(Run({"2", QString::number(kLines)}), QProcess::NormalExit);
+    ExpectWholePlacements();
+    ASSERT_EQ(StoredLines(), 2 * kLines);
+    const struct {
+        const char* step;
+        int hit;
+    } steps[] = {
+        {"stock-taken", 1},
+        {"line-appended", 1},
+        {"line-appended", kLines},  // the last line of the placement, before its commit
+    };
+    // The table is not emptied in between: each kill meets the same lines.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.step << " " << s.hit);
+        ASSERT_EQ(Run({"1", QString::number(kLines), s.step, QString::number(s.hit)}), QProcess::CrashExit);
+        ExpectWholePlacements();
+        EXPECT_EQ(StoredLines(), 2 * kLines);
+    }
+    ExpectTheNextRegisterPlaces();
+}
+
 TEST_F(OrderPlacingFaultsTest, ARegisterKilledAtRandomMomentsNeverHalfStoresAPlacement) {
+    int kept = 0;  // the lines stored by the end of the round before
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_TRUE(
             test::RunKilledAtARandomMoment(HELPER_place_orders, {Folder(), "12", "100000", QString::number(kLines)}));
         ExpectWholePlacements();
+        const int stored = StoredLines();
+        EXPECT_GE(stored, kept) << "a placement of an earlier round is gone";
+        kept = stored;
     }
+    ExpectTheNextRegisterPlaces();
 }
 
 TEST_F(OrderPlacingFaultsTest, TwoRegistersPlacingForOneTableAtOnceStoreEveryLine) {
@@ -87,6 +130,7 @@
     for (QProcess* p : {&a, &b}) p->start(HELPER_place_orders, {Folder(), "12", "10", "10"});
     for (QProcess* p : {&a, &b}) {
         ASSERT_TRUE(p->waitForFinished(120000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);  // the exit code means nothing after a crash
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
     }
     EXPECT_EQ(Value("SELECT count(*) FROM TableGrid WHERE \"table\" = '12'").toInt(), 200);
